The capture benchmark only ever measures the microphone. A session can also record the system audio with the microphone mixed in, which keeps two devices open at once, and nothing here shows what that costs. Please let the benchmark measure that mode too, with the same cpu_share counter and a libpulse-simple baseline that records the same two sources, so the two figures can be compared. A microphone that does not open should not stop the baseline, since it does not stop a session either. The existing microphone benchmarks should keep their names and what they measure.

The capture benchmark starts its session with `stt::CaptureSession::start(capture, queue, false)`. The last argument is `system_audio`, and here it is a literal, so no run ever takes the other branch. The comment at the top of the file agrees: it speaks of the default source only, and of a baseline that reads "the same stream", in the singular.

That leaves the more expensive mode unmeasured. With `system_audio` set, a session records the system audio and mixes the microphone in as far as it opens. Each open stream of `PulseAudioCapture` has its own threaded main loop on its own context, so this mode probably runs two such loops at once and does mixing work that the microphone alone does not need. A regression there would not show in `cpu_share` today, because the figure always comes from a session with one device.

I move the existing measurement into a function that takes the state and a `system_audio` flag, and pass that flag on to `start`. `BM_PulseCapture` becomes a short wrapper that passes false, and a new `BM_PulseCaptureSystemAudio` passes true. Both therefore run the same setup, the same drains and the same CPU accounting, and they differ only in what the session records. Copying the body would work too, but then two copies could drift apart and the comparison would lose its meaning.

Google Benchmark could also carry the flag as an argument through `Arg(0)` and `Arg(1)`. I decide against it, because an argument becomes part of the reported name, and `BM_PulseCapture` would then appear with a suffix. Anyone who compares results by name would lose the old series. With wrappers, `BM_PulseCapture` and `BM_PulseCapture_Baseline` keep their registrations exactly, including `Iterations(3)` and the millisecond unit. A filter that matches the prefix `BM_PulseCapture` will also pick up the new runs, which seems desirable.

The baseline needs the same treatment, otherwise the new figure has nothing to stand against. At present it opens one stream with `pa_simple_new`, passes `nullptr` as the device, and reads it in a loop. For the system audio it has to open the monitor of the default sink first and then the microphone, so that it holds the two sources that the session asks for. Comparing a session with two devices to a baseline with one would make the program look worse than it is.

For the name of the monitor I take `system_audio` from a default-constructed `platform::PulseAudioDevices`. The benchmark builds its `PulseAudioCapture` with default devices, so this is the very source that the capture uses. Writing `@DEFAULT_MONITOR@` into the baseline would give the same string today, but the two could diverge unnoticed if that default changed. The microphone stays `nullptr`, which matches the empty optional in that struct and the present call.

The two opens share the application name, the stream name and the sample spec, so I put `pa_simple_new` into a small helper that takes the source and the error. It returns a `std::unique_ptr` with a deleter that calls `pa_simple_free`. This matters more with two streams than with one, because any way out of the loop body then releases whatever is open. `<memory>` becomes an explicit include for that reason.

The microphone needs care when it is missing. `CaptureSession` fails only with the error of its main device, and in the system-audio mode the microphone joins only if it opens. The baseline follows the same rule: a monitor that does not open still goes to `SkipWithError` with the text from `pa_strerror`, while a null microphone is simply not read. If it skipped on a missing microphone, a machine without an input device would give a figure for the session and none for the baseline.

With values, the present baseline has a block of 16000 / 50 = 320 samples and reads it 50 times, so it takes 16,000 samples, or one second, from the default source. With the flag false, the new baseline does exactly that: the device is `nullptr`, the microphone pointer stays null, and 50 reads take place. With the flag true, it reads 320 samples from the monitor and 320 from the microphone on each pass, which makes 100 reads and 32,000 samples for the same second of audio. If the microphone does not open, it is back to 50 reads, this time from the monitor.

Reading the two streams in turn from one loop is safe for timing. Both record in real time, and whatever one delivers while the other blocks waits in its buffer until the next pass. The second therefore does not add a second of wall time, and `cpu_share` remains CPU time per second of audio. I reset both pointers before the closing `process_cpu_seconds()` call, because the present code also counts `pa_simple_free` in its figure. Leaving the release to the end of the scope would move that cost out of the measurement.

The baseline does not mix the two signals. It stands for the least work needed to receive the samples, and mixing belongs to the program's own work, so its cost should show up in the difference. The comment at the top has to say so, and its target needs a limit as well: 0.01 was written for one device, and I have no basis for promising it for two. I therefore tie the target to the microphone alone and let the system-audio run be judged against its baseline.

This file is a benchmark, so there are no assertions to extend, but a run should confirm a few things. All four capture benchmarks should appear, the two old names unchanged, each with a `cpu_share` counter that is still the summed CPU time divided by the iterations: 0.012 seconds over three iterations gives 0.004. It also still has to be checked that the private desktop's sound server delivers samples from the monitor while nothing plays, since a blocking read would otherwise wait.

@@ -4,9 +4,12 @@
 //
 // BM_PulseCapture records the default source for one second through the
 // program's capture (PulseAudio stream, session, queue); its baseline reads
-// the same stream with a bare blocking loop of libpulse-simple. The counter
-// cpu_share is the process's CPU time per second of audio. Target: at most
-// 0.01 (1 % of a core). Needs the private desktop's sound server.
+// the same stream with a bare blocking loop of libpulse-simple.
+// BM_PulseCaptureSystemAudio does the same for the system audio with the
+// microphone mixed in; its baseline reads both streams in one such loop and
+// does not mix them. The counter cpu_share is the process's CPU time per
+// second of audio. Target for the microphone alone: at most 0.01 (1 % of a
+// core). All of them need the private desktop's sound server.
 #include "platform/audio_capture.h"
 #include "pulse_audio_capture.h"
 #include "stt/capture_session.h"
@@ -19,6 +22,7 @@
 #include <pulse/simple.h>
 
 #include <ctime>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -60,7 +64,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_PulseCapture(benchmark::State& state)
+// One second per iteration through the program's capture: the microphone, or
+// the system audio with the microphone mixed in.
+void pulse_capture(benchmark::State& state, bool system_audio)
 {
     platform::PulseAudioCapture capture;
     double cpu = 0;
@@ -68,7 +74,7 @@
         auto queue = std::make_shared<stt::SampleQueue>();
         std::vector<float> drained;
         double before = process_cpu_seconds();
-        auto session = stt::CaptureSession::start(capture, queue, false);
+        auto session = stt::CaptureSession::start(capture, queue, system_audio);
         if (!session.ok()) {
             state.SkipWithError(session.error().message.c_str());
             return;
@@ -85,28 +91,72 @@
     }
     state.counters["cpu_share"] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_PulseCapture(benchmark::State& state)
+{
+    pulse_capture(state, false);
+}
 BENCHMARK(BM_PulseCapture)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_PulseCapture_Baseline(benchmark::State& state)
+void BM_PulseCaptureSystemAudio(benchmark::State& state)
+{
+    pulse_capture(state, true);
+}
+BENCHMARK(BM_PulseCaptureSystemAudio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+struct SimpleStreamFree {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using SimpleStream = std::unique_ptr<pa_simple, SimpleStreamFree>;
+
+// Records source, or the default source if it is null. Null on failure, with
+// the reason in error.
+SimpleStream open_simple_stream(char const* source, int& error)
 {
     pa_sample_spec const spec { PA_SAMPLE_FLOAT32LE, platform::CAPTURE_SAMPLE_RATE, 1 };
+    return SimpleStream(pa_simple_new(nullptr, "Kesmor bench", PA_STREAM_RECORD, source, "baseline", &spec, nullptr, nullptr, &error));
+}
+
+// The same second of the same sources as pulse_capture, only read.
+void pulse_capture_baseline(benchmark::State& state, bool system_audio)
+{
+    platform::PulseAudioDevices const devices {};
     double cpu = 0;
     std::vector<float> block(platform::CAPTURE_SAMPLE_RATE / 50);
     for (auto _ : state) {
         double before = process_cpu_seconds();
         int error = 0;
-        pa_simple* stream = pa_simple_new(nullptr, "Kesmor bench", PA_STREAM_RECORD, nullptr, "baseline", &spec, nullptr, nullptr, &error);
+        SimpleStream stream = open_simple_stream(system_audio ? devices.system_audio.c_str() : nullptr, error);
         if (!stream) {
             state.SkipWithError(pa_strerror(error));
             return;
         }
-        for (int i = 0; i < 50; ++i)
-            pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error);
-        pa_simple_free(stream);
+        // As in the session, the microphone joins only if it opens.
+        SimpleStream microphone;
+        if (system_audio)
+            microphone = open_simple_stream(nullptr, error);
+        for (int i = 0; i < 50; ++i) {
+            pa_simple_read(stream.get(), block.data(), block.size() * sizeof(float), &error);
+            if (microphone)
+                pa_simple_read(microphone.get(), block.data(), block.size() * sizeof(float), &error);
+        }
+        microphone.reset();
+        stream.reset();
         cpu += process_cpu_seconds() - before;
     }
     state.counters["cpu_share"] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_PulseCapture_Baseline(benchmark::State& state)
+{
+    pulse_capture_baseline(state, false);
+}
 BENCHMARK(BM_PulseCapture_Baseline)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PulseCaptureSystemAudio_Baseline(benchmark::State& state)
+{
+    pulse_capture_baseline(state, true);
 }
+BENCHMARK(BM_PulseCaptureSystemAudio_Baseline)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+}
